The backdrop test for the interface tick says that paints between recomposes come from the cache, yet it never paints in between, so a recompose there would go unnoticed. Please make it check that. Please also cover when the backdrop offers its composed pixels to the animated views: not before the first paint, not in a shrunken window, and not at a clearly different scale.

TickRecomposesAtItsRateAndPaintsBetweenFromTheCache promises two things and checks only one properly. After the 16 ms tick it asserts that isBackgroundDirty() is false, then moves the clock 0.3 s on without painting. If a paint composed the waves and bubbles again despite a clean flag, the test would still pass. The last assertion does not help either, because getStaticRenderCount() counts draws of the static layer and not compositions.

ContentBackdrop already has the right measure in getCompositionCount(), which exists so that whatever is composed over the backdrop can tell it is out of date. I take the count once the first paint is done, paint after the short tick, and expect the same value. After the 0.3 s step and its paint I expect a larger value. For example, if the count is 1 after the first paint, it must still be 1 after the in-between paint and above 1 at the end. Today none of these values is looked at. I use EXPECT_GT rather than an exact increment, because consumers need the count to change, not to change by one. Comparing the background's pixel data pointer would not work, since a kept image can be recomposed in place and keep its address.

The second gap is pixelsAt(). ComposedFrame relies on it to decide whether a view is composed over the backdrop or painted straight into the window. A wrong valid image would put pixels of the wrong scale under the sea or the whirlpool. A wrong invalid image would quietly lose the single opaque blit. The drawing test just above compares the window with the composed layer, so it says nothing about what the views are handed.

The new test therefore uses a standalone backdrop, as its neighbours do, and asks for pixels before any paint, when there is no layer to give. It then paints at 0.7, 1.0 and 2.0. At 0.7 the target is 700 x 329 while the layer is never made below scale 1, so its pixels are not the screen's and the image must be invalid. At 1.0 and 2.0 the returned image must share its pixel data with getBackgroundImage(), which shows that it is the composed layer and not merely something valid. Asking at one and a half times the painted scale, so 1.5 or 3.0, must give an invalid image.

I keep that wrong scale well away from the painted one on purpose. The backdrop keeps its layers through very small scale changes, so the exact tolerance of pixelsAt() probably depends on rounding, and I do not want this test to fix it by accident. The expectations follow the contract stated on BackdropPixels, so the program itself should need no change. The extra paint in the tick test should not disturb its later assertions, because a paint with a clean flag at an unchanged scale has nothing to invalidate.

@@ -116,13 +116,17 @@
     window.tick();
     paintAt (1.0f);
     const auto staticDraws = backdrop().getStaticRenderCount();
+    const auto compositions = backdrop().getCompositionCount();
     window.tick(); // 16 ms later: no full repaint due
     EXPECT_FALSE (backdrop().isBackgroundDirty());
+    paintAt (1.0f);
+    EXPECT_EQ (backdrop().getCompositionCount(), compositions);
 
     window.sources.now += 0.3; // past the idle interval
     window.tick();
     EXPECT_TRUE (backdrop().isBackgroundDirty());
     paintAt (1.0f);
+    EXPECT_GT (backdrop().getCompositionCount(), compositions);
     EXPECT_EQ (backdrop().getStaticRenderCount(), staticDraws);
 }
 
@@ -218,6 +222,37 @@
         EXPECT_LE (largestInAreas, scale < 1.0f ? 1 : 0);
     }
 }
+
+// The animated views are handed the composed layer where its pixels are the screen's, and an invalid image
+// before the first paint, in a window below the design size and at a scale the layer was not made for.
+TEST (ContentBackdropDrawing, HandsOutTheComposedLayerWhereItsPixelsAreTheScreens)
+{
+    SharedPaintCacheUser cacheUser;
+    ::ContentBackdrop backdrop;
+    const ::ContentBackdrop::Texts texts { "v1.0", "GAMMES", false, ContentLayout::sea };
+    EXPECT_FALSE (backdrop.pixelsAt (1.0f).isValid());
+
+    for (const float scale : { 0.7f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        juce::Image target (juce::Image::RGB, juce::roundToInt (designWidth * scale),
+                            juce::roundToInt (designHeight * scale), true);
+        {
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            backdrop.paint (g, texts);
+        }
+        if (scale < 1.0f)
+        {
+            EXPECT_FALSE (backdrop.pixelsAt (scale).isValid());
+            continue;
+        }
+        ASSERT_TRUE (backdrop.pixelsAt (scale).isValid());
+        EXPECT_EQ (backdrop.pixelsAt (scale).getPixelData(), backdrop.getBackgroundImage().getPixelData());
+        EXPECT_FALSE (backdrop.pixelsAt (1.5f * scale).isValid());
+    }
+}
+
 // Once the static layer is drawn again (new texts, the sea panel elsewhere), every recompose lays that
 // layer as it now is: wherever it covers the backdrop, the backdrop shows at least its colour and at most
 // its colour over white.
